Converting text to numbers goes wrong once the text uses an exponent or leaves the range of a double. textToDouble accepts "inf" and "nan" as numbers, yet reports "1e400" and "1e-400" as a type mismatch. leadingNumber drops the exponent, so "1.234568E+07" reads as 1.234568, a plausible but wrong figure.

"inf" and "nan" should be a type mismatch. In both functions a number too large for a double should raise overflow, and one too small should give 0. leadingNumber should honour a complete exponent and still give 0 for text that starts with no number.

There are two ways from text to a double here, and they disagree about what a number is. textToDouble hands the trimmed text to QString::toDouble and trusts the ok flag alone. leadingNumber scans a prefix by hand, with a sign, ASCII digits and one decimal point, and converts only that prefix. The first is too generous in one respect and gives the wrong error in another, while the second stops too early.

In textToDouble the cause is that ok answers a different question from the one being asked. QString::toDouble recognises "inf" and "nan" and sets ok to true for them, so the function returns an infinity or a NaN as if someone had typed a figure. For a well-formed number outside the range of a double, toDouble sets ok to false, and the function then throws typeMismatch. So "nan" passes as a number, and "1e400", which is a number, is reported as not being one.

This matters because callers feed it text that the program does not fully control. FloatingPlace.cpp passes a text straight to textToDouble, and Settings.cpp passes a stored value to textToInt16, which probably goes through textToDouble as well. A NaN that gets in this way makes ordinary comparisons false and can travel far before anything notices. The wrong error number also misleads whoever reads the report, because overflow and type mismatch point to different mistakes.

In leadingNumber the cause is the scan itself. After the fraction digits it goes straight to the conversion, so an 'e' or 'E' ends the number like any unit would. The program writes large values with such exponents, since singleToText prints at most 7 significant digits. With a '.' as the locale's decimal separator, 12345678 comes out as "1.234568E+07". Reading that text back gives 1.234568 today, which is wrong by seven orders of magnitude and raises no error.

I want one definition of a decimal number that both functions can consult, so I put the scan into numberEnd. It returns the index just past the number that starts at a given position, or the start position itself when there is no number. It counts digits before and after the point together, so ".5" and "5." are numbers, while a lone "." or "-" is not. An exponent is taken only if at least one digit follows the 'e' and its optional sign, so "3em" still gives 3 and "12.5e+" still gives 12.5.

For textToDouble I considered letting numberEnd decide everything and calling toDouble afterwards. That would refuse any finite spelling that toDouble accepts and my scan does not know, and I have no reason to take such input away from callers. So toDouble still goes first, and any finite value it accepts is returned as it is now. Only the remaining texts are classified: if numberEnd does not cover the whole trimmed text, the result is a type mismatch, otherwise the text is a number outside the range.

The two directions out of range need different answers. toDouble returns an infinity when the conversion overflows and 0.0 when it underflows, with ok false in both cases. A small helper, checkedRange, throws RuntimeError::overflow for an infinity and passes every other value through. A number too small for a double therefore becomes 0, which is the nearest sensible value. An empty text needs its own check, because numberEnd returns 0 for it and 0 is also its size; without isEmpty() a blank text would turn into the number 0 instead of a type mismatch.

Take "1e400" in textToDouble. Under the present lines ok is false, so typeMismatch is thrown. Under the new lines v is an infinity with ok false, numberEnd returns 5, which is the length of the text, and checkedRange throws overflow. Now take "inf": today ok is true and the infinity is returned. Afterwards isfinite fails, numberEnd returns 0, which is less than 3, and typeMismatch is thrown.

For leadingNumber, take "1.234568E+07 bar". The present scan stops at the 'E', converts "1.234568" and returns 1.234568. The new scan continues over "E+07", stops at the blank and converts "1.234568E+07", which gives 12345680. For " 12.5kg" nothing differs: the blank is skipped, the number ends at the 'k', and the result is 12.5 either way.

Reading exponents brings a question that leadingNumber hardly had before, namely what to do with "1e400kg". If I kept the present ending, which returns 0.0 whenever ok is false, a huge number would silently become 0, and that is worse than the 1 it gives today. The conversions in this namespace are meant to overflow loudly, so I use checkedRange here too. This is a change callers can notice: leadingNumber can now throw, although only for a number beyond the range of a double. It also covers a run of several hundred digits without any exponent, which ends up as 0 today.

The signatures stay as they are, and both errors are RuntimeError, so a caller that catches that type keeps working. A caller that compares number() with TypeMismatch for out-of-range text would behave differently, so that should be checked, though I think it is unlikely. The comment above leadingNumber and the one at the top describe the old rules, so both need rewording.

Tests should pin down the boundaries between the outcomes. For textToDouble that means "inf", "-inf", "nan" and "" as type mismatch, "1e400" and "-1e400" as overflow, "1e-400" as 0, and " 12.5 " still as 12.5. For leadingNumber I would check "1.234568E+07 bar", "2e-3x", "3em", "12.5e+", "." and "-", plus "1e400kg" for the overflow. The cases with an incomplete exponent deserve particular care, because a careless scan would pass "3e" to toDouble and turn a good 3 into 0.

@@ -1,7 +1,7 @@
 /*
  * Numeric conversions with the program's error rules: rounding halves to even, checked narrowing
- * to 16- and 32-bit integers, text parsing that throws on bad input, and division that throws on
- * zero or overflow.
+ * to 16- and 32-bit integers, text parsing that tells text that is no number (type mismatch) from
+ * a number too large for a double (overflow), and division that throws on zero or overflow.
  */
 #include "Numeric.h"
 
@@ -12,6 +12,52 @@
 #include <limits>
 
 namespace num {
+
+// The index just past an optional sign at `i`.
+static qsizetype skipSign(const QString& text, qsizetype i) {
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        ++i;
+    return i;
+}
+
+// The index just past the run of ASCII digits at `i`; digits of other scripts end the run.
+static qsizetype skipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i;
+}
+
+// The index just past the decimal number that starts at `start`: an optional sign, ASCII digits
+// with at most one decimal point, and an optional exponent. Returns `start` when no number starts
+// there, as for a lone sign or point, "inf" or "nan".
+static qsizetype numberEnd(const QString& text, qsizetype start) {
+    const qsizetype whole = skipSign(text, start);
+    qsizetype i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
+        return start;
+    // An 'e' belongs to the number only when exponent digits follow: "3em" starts with 3.
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        const qsizetype exponent = skipSign(text, i + 1);
+        const qsizetype end = skipDigits(text, exponent);
+        if (end > exponent)
+            i = end;
+    }
+    return i;
+}
+
+// Checks what QString::toDouble() made of a well-formed number: an infinity means that the number
+// is too large for a double. One that is too small has become 0 and passes.
+static double checkedRange(double v) {
+    if (std::isinf(v))
+        throw RuntimeError::overflow();
+    return v;
+}
 
 double roundHalfEven(double v) {
     if (!std::isfinite(v))
@@ -47,10 +93,15 @@
 
 double textToDouble(const QString& text) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok)
+    const QString number = text.trimmed();
+    const double v = number.toDouble(&ok);
+    if (ok && std::isfinite(v))
+        return v;
+    // What is left is either no number ("inf" and "nan", which toDouble() takes, included) or a
+    // number outside the range of a double, which toDouble() reports as a failure.
+    if (number.isEmpty() || numberEnd(number, 0) < number.size())
         throw RuntimeError::typeMismatch();
-    return v;
+    return checkedRange(v);
 }
 
 qint16 textToInt16(const QString& text) {
@@ -60,25 +111,18 @@
     return toInt32(textToDouble(text));
 }
 
-// Takes spaces and tabs, an optional sign, ASCII digits and one decimal point, then parses only
-// that prefix: " 12.5kg" gives 12.5, and text with no number gives 0.
+// Skips spaces and tabs, then parses only the number that follows, its exponent included:
+// " 12.5kg" gives 12.5, "1.5E+03 l" gives 1500, and text that starts with no number gives 0.
+// A number too large for a double throws overflow.
 double leadingNumber(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
-    }
-    bool ok = false;
-    const double v = text.mid(start, i - start).toDouble(&ok);
-    return ok ? v : 0.0;
+    const qsizetype end = numberEnd(text, start);
+    if (end == start)
+        return 0.0;
+    return checkedRange(text.mid(start, end - start).toDouble());
 }
 
 qint32 intDiv(qint32 a, qint32 b) {
